Large archives and videos are not recovered properly. ZIP archives that use the ZIP64 format, because of their size or entry count or because the writer always uses it, are dropped or stretched to the end of the volume. AVI recordings that continue in further "AVIX" forms are cut after the first form yet reported as complete.

Both should be recovered at their full length, and ZIP64 documents should still be named by their content. If a later AVI form is damaged or exceeds the size limit, keep the forms before it and mark the file incomplete. Results for ordinary archives and single-form files must stay the same.

The two failures share a cause: a 32-bit size field cannot describe the file, the format has its own way around that, and the present code does not know it. For ZIP the way around is ZIP64, which moves sizes and offsets into 8-byte fields. For AVI it is a sequence of RIFF forms, where the first has the type "AVI " and the later ones have the type "AVIX".

I start with the ZIP walk. It reads `csize` as four bytes at `pos + 18` and advances by `30 + n + x + csize`. A ZIP64 writer puts 0xFFFFFFFF there and keeps the real size in an extra field block with id 1. The walk takes the marker as a real length and jumps about 4 GiB. If that lands past the limit, the next read fails and the result is `cutAtLimit`; if it lands inside the volume, it almost certainly meets bytes that are not a ZIP record and returns `notFound`.

The end record has a second problem. The loop accepts a "PK\5\6" record only when `cdAt + cdSize` equals `at`. In a ZIP64 archive the 56-byte ZIP64 end record and its 20-byte locator stand between the directory and the plain end record. The test therefore fails even when the plain fields hold true values, and it fails as well when they hold the all-ones marker. Correcting the walk alone would only move the failure to this loop.

A small example shows both. Take one stored entry named "a.txt" with 5 bytes of data, a 20-byte ZIP64 extra field and a marker in `csize`. Today `pos` becomes 30 + 5 + 20 + 4294967295, which is 4294967350, and on a small volume the archive is either stretched to the volume's end or not found. With the ZIP64 block read, the data starts at 55 and ends at 60. A 51-byte directory then ends at 111, the ZIP64 end record at 167, the locator at 187 and the end record at 209, so the result is a complete file of 209 bytes.

For the local headers I put the reading into one function that fills a `ZipEntry`, because `zipKind` needs the same values for the "mimetype" entry. The format requires the ZIP64 block of a local header to hold both sizes, the uncompressed one first, so I read the compressed size from the second 8-byte field, and only when the plain field holds the marker. If there is a marker but no usable block, the plain value stands, which is how such a header is treated now.

An 8-byte size can be so large that adding it to a position overflows. `zip64Field` therefore refuses values above `INT64_MAX`, and the walk asks `s.has` about the entry's data before it advances. Data that runs past the limit gives `cutAtLimit`. The present walk arrives at the same result one step later, when it fails to read the next signature, so ordinary archives see no difference here.

Data descriptors need care too. The walk adds 16 bytes when the descriptor begins with "PK" and 12 when it does not, but ZIP64 descriptors carry 8-byte sizes and are 24 or 20 bytes long. I do not want to rely on the block's presence alone, since a writer may add the block and still write a short descriptor. The descriptor repeats the compressed size, so I take the long layout only when its 8-byte field equals the size already known. Entries without a ZIP64 block keep 16 and 12.

A streamed entry with bit 8 set may hold the marker in the header and zero in the block. Once the block is read, `csize` is 0 and the existing rule applies: the walk stops and the search for the end record takes over. Today the marker hides that case, because the test for zero sees 0xFFFFFFFF.

For the end record I keep the plain test first, so an ordinary archive is accepted on the same condition as before. Only when it fails do I look for the locator 20 bytes ahead of `at`. The locator must name a ZIP64 end record whose own size field reaches exactly to the locator, and whose directory ends exactly where that record begins. Accepting any "PK\5\6" record preceded by a locator would be simpler, but an archive stored inside this one could then end it early. Its offsets count from its own first byte, so the exact checks should reject it.

The present loop breaks when the fixed fields run past the limit, while the new one goes on with the next hit. The outcome is the same: any later hit lies even closer to the limit and fails in the same way, so the code still ends in `cutAtLimit`. In `zipKind` the cap of 65536 entries has to rise as well, because a ZIP64 count may be larger and a marker such as "word/" may come late in the directory. A plain end record has a 16-bit count, so it never reached that cap. I use 1000000, the same guard as in the local walk.

On the RIFF side, `parseRiff` returns as soon as the chunks of the first form tile it. With a first form of size 1000 and an "AVIX" form of size 500 behind it, the result today is 1008 bytes, marked complete. The new code goes on through the second form and returns 1516 bytes. To check each form by the same rule I move the tiling loop into `chunksTile`, which takes the form's position. The tolerance of one byte at the end stays as it is.

I continue only when the first form is "AVI " and the next twelve bytes are a RIFF header of type "AVIX". A second, separate AVI file right behind the first has the type "AVI " and must not be joined to it, and a WAV file never continues. Each accepted form is at least 12 bytes long, so the loop always advances or ends.

A later form can also be bad. If its chunks do not tile, the file is probably fragmented at that point, and the forms before it are still worth keeping, so I return them with `complete` set to false. If the form runs past the limit and the limit is the volume's end, `cutAtLimit` keeps everything up to there, as it does for a first form. If the limit is the largest size allowed for the kind, `cutAtLimit` would return no file at all and lose a first form that is recovered today. In that case I return the preceding forms as incomplete instead.

The readers are reached through `parse`, which passes only the source, so no signature has to change. Tests should pin down the 209-byte archive, the same archive with trailing bytes behind it, a streamed ZIP64 entry, a ZIP64 entry of known size with each of the four descriptor lengths, and a docx with ZIP64 records. A ZIP64 end record whose directory does not end where the record starts must not be accepted. For AVI I would cover two forms, a damaged second form, a second form cut by either kind of limit, and two independent AVI files side by side.

@@ -1,6 +1,7 @@
-// Container and document formats: RIFF (its size field, the chunks inside checked),
-// PDF (to the last %%EOF of its own incremental updates), ZIP and the documents built on
-// it (to the end-of-central-directory record and its comment, named by what it holds),
+// Container and document formats: RIFF (its size field, the chunks inside checked; an
+// AVI file with the "AVIX" forms it goes on in), PDF (to the last %%EOF of its own
+// incremental updates), ZIP and the documents built on it (to the end-of-central-directory
+// record and its comment, ZIP64 sizes and records included, named by what it holds),
 // ISO media boxes (MP4, MOV, 3GP), OGG pages, MP3 frames and "#!" scripts.
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 }  // namespace
 
 // ---- RIFF ------------------------------------------------------------------------
+
+namespace {
+
+// True when the chunks inside the form at `at` tile it exactly. size: what the form's
+// size field says; the caller has checked that the form lies before the limit.
+bool chunksTile(ByteSource& s, std::int64_t at, std::int64_t size) {
+    bool ok = true;
+    std::int64_t pos = at + 12;
+    const std::int64_t end = at + 8 + size;
+    for (int guard = 0; pos + 8 <= end && guard < 1000000; ++guard) {
+        std::uint8_t id[4];
+        s.read(pos, id, 4);
+        const auto len = static_cast<std::int64_t>(s.le(pos + 4, 4, ok));
+        if (!printable4(id) || len > end - pos - 8) return false;
+        pos += 8 + len + (len & 1);
+    }
+    return pos >= end - 1 && pos <= end + 1;
+}
+
+}  // namespace
 
 Parsed parseRiff(ByteSource& s) {
     std::uint8_t head[12];
@@ -39,18 +60,24 @@
     }
     const std::int64_t length = 8 + size + (size & 1);
     if (!s.has(0, 8 + size)) return cutAtLimit(s, ext, category);
-    // The chunks inside must tile the form exactly.
-    std::int64_t pos = 12;
-    const std::int64_t end = 8 + size;
-    for (int guard = 0; pos + 8 <= end && guard < 1000000; ++guard) {
-        std::uint8_t id[4];
-        s.read(pos, id, 4);
-        const auto len = static_cast<std::int64_t>(s.le(pos + 4, 4, ok));
-        if (!printable4(id) || len > end - pos - 8) return notFound();
-        pos += 8 + len + (len & 1);
-    }
-    if (pos < end - 1 || pos > end + 1) return notFound();
-    return foundFile(std::min(length, s.size()), true, ext, category);
+    if (!chunksTile(s, 0, size)) return notFound();
+    std::int64_t end = std::min(length, s.size());
+    // An AVI file too large for one form goes on in "AVIX" forms right behind the first.
+    // Another "AVI " form there is another file.
+    while (ext == "avi" && s.read(end, head, 12) && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "AVIX", 4) == 0) {
+        const auto more = static_cast<std::int64_t>(s.le(end + 4, 4, ok));
+        if (!s.has(end, 8 + more)) {
+            // Cut by the volume's end: kept up to there. Cut by the largest size the
+            // kind may have: the forms before this one are still worth keeping.
+            if (s.limitIsVolumeEnd()) return cutAtLimit(s, ext, category);
+            return foundFile(end, false, ext, category);
+        }
+        // A form that does not check out: the file goes on elsewhere or is damaged here.
+        if (more < 4 || !chunksTile(s, end, more)) return foundFile(end, false, ext, category);
+        end = std::min(end + 8 + more + (more & 1), s.size());
+    }
+    return foundFile(end, true, ext, category);
 }
 
 // ---- PDF -------------------------------------------------------------------------
@@ -88,6 +115,104 @@
 
 namespace {
 
+// A 32-bit size field that holds this value has its true value in a ZIP64 field.
+constexpr std::int64_t kZip64Marker = 0xFFFFFFFF;
+// The fixed parts of the end record, the ZIP64 end record and the ZIP64 locator.
+constexpr std::int64_t kZipEndSize = 22;
+constexpr std::int64_t kZip64EndSize = 56;
+constexpr std::int64_t kZip64LocatorSize = 20;
+
+// What a local header says of its entry.
+struct ZipEntry {
+    std::int64_t flags = 0;
+    std::int64_t nameLen = 0;
+    std::int64_t csize = 0;   // the entry's bytes as stored
+    std::int64_t dataAt = 0;  // where they start
+    bool zip64 = false;       // the header has a ZIP64 block
+};
+
+// What the end records say of the archive.
+struct ZipEnd {
+    std::int64_t entries = 0;
+    std::int64_t cdSize = 0;
+    std::int64_t cdAt = 0;
+    std::int64_t length = 0;  // the end record and its comment
+};
+
+// Reads an 8-byte ZIP64 field; false when it runs past the limit or holds more than any
+// position can.
+bool zip64Field(ByteSource& s, std::int64_t pos, std::int64_t& value) {
+    bool ok = true;
+    const std::uint64_t wide = s.le(pos, 8, ok);
+    if (!ok || wide > std::uint64_t(INT64_MAX)) return false;
+    value = static_cast<std::int64_t>(wide);
+    return true;
+}
+
+// Reads the local header at pos, with the size its ZIP64 block gives where the plain
+// field only holds the marker; false when the header runs past the limit.
+bool readZipEntry(ByteSource& s, std::int64_t pos, ZipEntry& entry) {
+    bool ok = true;
+    entry.flags = static_cast<std::int64_t>(s.le(pos + 6, 2, ok));
+    entry.csize = static_cast<std::int64_t>(s.le(pos + 18, 4, ok));
+    entry.nameLen = static_cast<std::int64_t>(s.le(pos + 26, 2, ok));
+    const auto extraLen = static_cast<std::int64_t>(s.le(pos + 28, 2, ok));
+    if (!ok) return false;
+    entry.dataAt = pos + 30 + entry.nameLen + extraLen;
+    entry.zip64 = false;
+    // The extra field is a row of blocks: an id, a length and that many bytes.
+    std::int64_t p = pos + 30 + entry.nameLen;
+    while (p + 4 <= entry.dataAt) {
+        const auto id = s.le(p, 2, ok);
+        const auto len = static_cast<std::int64_t>(s.le(p + 2, 2, ok));
+        if (!ok) return false;
+        if (len > entry.dataAt - p - 4) break;
+        // A local header's ZIP64 block holds both sizes, the uncompressed one first.
+        if (id == 1 && len >= 16) {
+            entry.zip64 = true;
+            return entry.csize != kZip64Marker || zip64Field(s, p + 12, entry.csize);
+        }
+        p += 4 + len;
+    }
+    return true;
+}
+
+// The length of the data descriptor at pos, behind the entry's bytes: a signature that
+// may be missing, a checksum and two sizes. ZIP64 sizes take 8 bytes each; the
+// compressed one, which comes first, tells whether the writer used them.
+std::int64_t zipDescriptorLength(ByteSource& s, std::int64_t pos, const ZipEntry& entry) {
+    const std::int64_t sizesAt = s.at(pos) == 'P' && s.at(pos + 1) == 'K' ? 8 : 4;
+    std::int64_t csize = 0;
+    const bool wide = entry.zip64 && zip64Field(s, pos + sizesAt, csize) && csize == entry.csize;
+    return sizesAt + (wide ? 16 : 8);
+}
+
+// Reads the end record at `at`; false when it is cut or belongs to another archive: the
+// directory must end where the end record starts, or where the ZIP64 end record does.
+bool readZipEnd(ByteSource& s, std::int64_t at, ZipEnd& end) {
+    bool ok = true;
+    end.entries = static_cast<std::int64_t>(s.le(at + 10, 2, ok));
+    end.cdSize = static_cast<std::int64_t>(s.le(at + 12, 4, ok));
+    end.cdAt = static_cast<std::int64_t>(s.le(at + 16, 4, ok));
+    end.length = kZipEndSize + static_cast<std::int64_t>(s.le(at + 20, 2, ok));
+    if (!ok) return false;
+    if (end.cdAt + end.cdSize == at) return true;
+    // ZIP64: a locator right before the end record names the place of a wider one.
+    char sig[4];
+    const std::int64_t locator = at - kZip64LocatorSize;
+    if (locator < 0 || !s.read(locator, sig, 4) || std::memcmp(sig, "PK\6\7", 4) != 0) return false;
+    std::int64_t wideAt = 0;
+    if (!zip64Field(s, locator + 8, wideAt) || wideAt > locator - kZip64EndSize) return false;
+    if (!s.read(wideAt, sig, 4) || std::memcmp(sig, "PK\6\6", 4) != 0) return false;
+    // Its size field leaves out the signature and itself; it must reach the locator.
+    std::int64_t wideSize = 0;
+    if (!zip64Field(s, wideAt + 4, wideSize) || wideSize != locator - wideAt - 12) return false;
+    if (!zip64Field(s, wideAt + 32, end.entries) || !zip64Field(s, wideAt + 40, end.cdSize) ||
+        !zip64Field(s, wideAt + 48, end.cdAt))
+        return false;
+    return end.cdAt <= wideAt && end.cdSize == wideAt - end.cdAt;
+}
+
 struct ZipKind {
     const char* ext;
     const char* category;
@@ -95,16 +220,14 @@
 
 // What an archive holds names it: office documents, OpenDocument files and e-books by
 // their marker entries, Java archives by their manifest.
-ZipKind zipKind(ByteSource& s, std::int64_t cdAt, std::int64_t cdSize, std::int64_t entries) {
+ZipKind zipKind(ByteSource& s, const ZipEnd& end) {
     // OpenDocument and EPUB files begin with a stored "mimetype" entry.
-    bool ok = true;
-    const auto nameLen = static_cast<std::int64_t>(s.le(26, 2, ok));
-    const auto extraLen = static_cast<std::int64_t>(s.le(28, 2, ok));
-    const auto csize = static_cast<std::int64_t>(s.le(18, 4, ok));
+    ZipEntry first;
     char name[9] = {};
-    if (ok && nameLen == 8 && s.read(30, name, 8) && std::memcmp(name, "mimetype", 8) == 0 && csize < 100) {
-        std::string mime(static_cast<std::size_t>(csize), '\0');
-        if (s.read(30 + nameLen + extraLen, mime.data(), mime.size())) {
+    if (readZipEntry(s, 0, first) && first.nameLen == 8 && s.read(30, name, 8) &&
+        std::memcmp(name, "mimetype", 8) == 0 && first.csize < 100) {
+        std::string mime(static_cast<std::size_t>(first.csize), '\0');
+        if (s.read(first.dataAt, mime.data(), mime.size())) {
             static const ZipKind odf[] = {
                 {"odt", "Documents"}, {"ods", "Documents"}, {"odp", "Documents"}, {"odg", "Documents"}, {"epub", "Documents"}};
             static const char* const types[] = {"application/vnd.oasis.opendocument.text",
@@ -116,9 +239,11 @@
         }
     }
     bool contentTypes = false, word = false, xl = false, ppt = false, manifest = false;
-    std::int64_t pos = cdAt;
-    const std::int64_t cdEnd = cdAt + cdSize;
-    for (std::int64_t k = 0; k < entries && k < 65536 && pos + 46 <= cdEnd; ++k) {
+    bool ok = true;
+    std::int64_t pos = end.cdAt;
+    const std::int64_t cdEnd = end.cdAt + end.cdSize;
+    // A ZIP64 archive may hold more entries than a 16-bit count can say.
+    for (std::int64_t k = 0; k < end.entries && k < 1000000 && pos + 46 <= cdEnd; ++k) {
         char sig[4];
         if (!s.read(pos, sig, 4) || std::memcmp(sig, "PK\1\2", 4) != 0) break;
         const auto n = static_cast<std::int64_t>(s.le(pos + 28, 2, ok));
@@ -149,9 +274,10 @@
     const auto firstName = s.le(26, 2, ok);
     const auto version = s.le(4, 2, ok);
     if (firstName == 0 || version > 100) return notFound();
-    // Walk the local entries whose sizes the headers give; the central directory
-    // follows them. An entry with a trailing data descriptor hides its size, so from
-    // there the end record is searched for.
+    // Walk the local entries whose sizes the headers give, in their plain fields or in
+    // a ZIP64 block; the central directory follows them. An entry written as a stream
+    // may give its size only in the data descriptor behind it, so from there the end
+    // record is searched for.
     std::int64_t pos = 0;
     for (int guard = 0; guard < 1000000; ++guard) {
         char sig[4];
@@ -162,27 +288,23 @@
             if (sig[0] != 'P' || sig[1] != 'K' || (sig[2] != 1 && sig[2] != 6 && sig[2] != 8 && sig[2] != 5)) return notFound();
             break;
         }
-        const auto flags = s.le(pos + 6, 2, ok);
-        const auto csize = static_cast<std::int64_t>(s.le(pos + 18, 4, ok));
-        const auto n = static_cast<std::int64_t>(s.le(pos + 26, 2, ok));
-        const auto x = static_cast<std::int64_t>(s.le(pos + 28, 2, ok));
-        if (!ok) return cutAtLimit(s);
-        if ((flags & 8) != 0 && csize == 0) break;
-        pos += 30 + n + x + csize;
-        if ((flags & 8) != 0) pos += s.at(pos) == 'P' && s.at(pos + 1) == 'K' ? 16 : 12;
-    }
-    // The end record whose directory lies right before it belongs to this archive.
+        ZipEntry entry;
+        if (!readZipEntry(s, pos, entry)) return cutAtLimit(s);
+        if ((entry.flags & 8) != 0 && entry.csize == 0) break;
+        // Checked before it is added: a ZIP64 size may be as large as any position.
+        if (!s.has(entry.dataAt, entry.csize)) return cutAtLimit(s);
+        pos = entry.dataAt + entry.csize;
+        if ((entry.flags & 8) != 0) pos += zipDescriptorLength(s, pos, entry);
+    }
+    // The end record whose directory lies right before it belongs to this archive; in a
+    // ZIP64 archive the wider end record and its locator stand between the two.
     for (std::int64_t at = s.find(std::max<std::int64_t>(pos, 30), s.size(), "PK\5\6"); at >= 0;
          at = s.find(at + 1, s.size(), "PK\5\6")) {
-        const auto entries = static_cast<std::int64_t>(s.le(at + 10, 2, ok));
-        const auto cdSize = static_cast<std::int64_t>(s.le(at + 12, 4, ok));
-        const auto cdAt = static_cast<std::int64_t>(s.le(at + 16, 4, ok));
-        const auto comment = static_cast<std::int64_t>(s.le(at + 20, 2, ok));
-        if (!ok) break;
-        if (cdAt + cdSize != at) continue;
-        const ZipKind kind = zipKind(s, cdAt, cdSize, entries);
-        if (!s.has(at, 22 + comment)) return cutAtLimit(s, kind.ext, kind.category);
-        return foundFile(at + 22 + comment, true, kind.ext, kind.category);
+        ZipEnd end;
+        if (!readZipEnd(s, at, end)) continue;
+        const ZipKind kind = zipKind(s, end);
+        if (!s.has(at, end.length)) return cutAtLimit(s, kind.ext, kind.category);
+        return foundFile(at + end.length, true, kind.ext, kind.category);
     }
     return cutAtLimit(s);
 }
